The model text reader works out in three separate places how many lines a block of values takes, and each place repeats the number of values per line by hand. It also has two hand-written versions of the rule that a field must be a number from its first character to its last, one for pole counts and one for real values. If one copy changes without the others, the check on the lines left no longer matches what is then read. Each rule should exist once. Accepted texts, results and error messages must stay as they are.

The reader depends on a size check and the read that follows it agreeing. `Values` computes its number of lines as `count` divided by `perLine`, rounded up and at least one. `ReadFit` has to predict that number before it reads residues and poles, so it repeats the formula with the 3 already folded in, as `(count + 2) / 3` under a `std::max` with 1. `ParseJMartiModel` does the same for a transformation row with `(n + 5) / 6`, this time without the minimum of one. Nothing ties the 3 and the 6 in those formulas to the 3 and the 6 passed to `Values` a few lines further down.

The second duplication is in number parsing. `Number` rejects an empty field, calls `std::from_chars` and requires that the whole field is used up. `ReadFit` cannot use it for the pole count, because `Number` only takes a `double`, so it repeats the same three conditions in one long `if` on `countText`. Reading the count as a `double` and converting it is not a way out: a field such as "4.0" or "4e0" is refused today and would then be accepted.

I therefore make `Number` a template on the type of the value, so that an `int` and a `double` go through the same rule. The finiteness test does not belong in the shared part, since it means nothing for an integer and `std::isfinite` on an integer argument is awkward on some standard libraries. It moves to `Read`, which deals only with real values. The explicit `std::chars_format::general` goes away because the integer overload has no such parameter, and `general` is the default for the floating-point overload, so real values parse as before.

For the line counts I add a static `LinesFor(count, perLine)` next to `Values`, and all three places call it. The minimum of one line becomes part of the rule, which is right for `Values` and `ReadFit`. It makes no difference for the transformation, because `n` comes from `phases`, which the callers pass as the number of phases, and with `n` of at least 1 the rounded-up result is already at least 1. The layout numbers become local constants beside the code that uses them, so the check and the read take the same `perLine`.

I considered having `Values` check `Left()` itself and dropping the checks in advance. That would change behaviour: `ReadFit` refuses an impossible count before it takes any residue line, and its message names the count and the fit. Moving the check would change both the message and the line number for such a text, so the checks stay where they are and only their arithmetic is shared.

Some values confirm that the two forms agree. For a pole count of 4, the present `need` is 2 · max(1, 6 / 3) = 4, and `LinesFor(4, 3)` gives (4 + 3 - 1) / 3 = 2, doubled to 4. For a count of 0 both give 2, one line each for residues and poles. For 7 phases the present `perRow` is 2 · (12 / 6) = 4, and 2 · `LinesFor(7, 6)` is also 4. A count field of "5x" fails today because `p` stops before the end of `countText`; under the shared `Number` it fails for the same reason, with the same "No pole count for " message.

The order of the refusals also has to hold. A bad or negative count is still refused before the header value is read, and the size check still comes after that. In `ReadFit` the count becomes a `std::size_t` once it is known not to be negative, which removes the repeated casts, and `std::to_string` prints the same digits for it.

A test should pin down the borders rather than the helpers: counts of 0, 3 and 4, a text one line short of its pole count, a count field of "4.0" and one of "-1", a real field of "inf", and a transformation for 6 and for 7 phases. Each of these should give the same model or the same message before and after.

@@ -66,30 +66,35 @@
         const auto b = f.find_last_not_of(" \t");
         return f.substr(a, b - a + 1);
     }
-    static bool Number(const std::string& f, double& x) {
+    // Reads a field as an integer or a real number, whichever T is.
+    template <typename T>
+    static bool Number(const std::string& f, T& x) {
         if (f.empty())
             return false;
         const char* end = f.data() + f.size();
-        const auto [p, ec] = std::from_chars(f.data(), end, x, std::chars_format::general);
-        // The whole field must be used up, so "12x" or an exponent written with D is refused, as
-        // are infinities and NaN, which from_chars itself accepts.
-        return ec == std::errc{} && p == end && std::isfinite(x);
+        const auto [p, ec] = std::from_chars(f.data(), end, x);
+        // The whole field must be used up, so "12x" or an exponent written with D is refused.
+        return ec == std::errc{} && p == end;
     }
     double Read(const std::string& line, std::size_t from, std::size_t width, const char* what) const {
         double x = 0;
-        if (!Number(Field(line, from, width), x))
+        // Infinities and NaN are refused here, because from_chars itself accepts them.
+        if (!Number(Field(line, from, width), x) || !std::isfinite(x))
             Refuse(std::string("No number for ") + what);
         return x;
     }
 
-    // `count` values, `perLine` to a line of `width`-column fields; at
-    // least one line.
+    // Lines that `count` values take at `perLine` to a line, rounded up: 7 values at 3 to a line
+    // take (7 + 2) / 3 = 3 lines. A count of 0 still takes one line.
+    static std::size_t LinesFor(std::size_t count, std::size_t perLine) {
+        return std::max<std::size_t>(1, (count + perLine - 1) / perLine);
+    }
+    // `count` values, `perLine` to a line of `width`-column fields. For a
+    // count of 0 one line is taken and no field is read from it.
     std::vector<double> Values(std::size_t count, std::size_t perLine, std::size_t width, const char* what) {
         std::vector<double> v;
         v.reserve(count);
-        // Rounded up: 7 values at 3 to a line take (7 + 2) / 3 = 3 lines. A count of 0 still
-        // consumes one line, from which no field is read.
-        const std::size_t lines = std::max<std::size_t>(1, (count + perLine - 1) / perLine);
+        const std::size_t lines = LinesFor(count, perLine);
         for (std::size_t l = 0; l < lines; ++l) {
             const std::string& line = Take(what);
             for (std::size_t k = 0; k < perLine && v.size() < count; ++k)
@@ -106,19 +111,20 @@
 // One fit: header, residues, poles (stored negated).
 void ReadFit(TModelLines& in, double& head, std::vector<double>& residues, std::vector<double>& poles,
              const char* what) {
+    // Residues and poles have the same layout.
+    constexpr std::size_t perLine = 3, width = 26;
     const std::string& line = in.Take(what);
-    const std::string countText = TModelLines::Field(line, 0, 8);
-    int count = -1;
-    const auto [p, ec] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
-    if (countText.empty() || ec != std::errc{} || p != countText.data() + countText.size() || count < 0)
+    int read = -1;
+    if (!TModelLines::Number(TModelLines::Field(line, 0, 8), read) || read < 0)
         in.Refuse(std::string("No pole count for ") + what);
+    const auto count = static_cast<std::size_t>(read);
     head = in.Read(line, 8, 32, what);
     // Residues and poles take at least one line each.
-    const std::size_t need = 2 * std::max<std::size_t>(1, (static_cast<std::size_t>(count) + 2) / 3);
+    const std::size_t need = 2 * TModelLines::LinesFor(count, perLine);
     if (need > in.Left())
         in.Refuse("The pole count " + std::to_string(count) + " of " + what + " needs more lines than are left");
-    residues = in.Values(static_cast<std::size_t>(count), 3, 26, what);
-    poles = in.Values(static_cast<std::size_t>(count), 3, 26, what);
+    residues = in.Values(count, perLine, width, what);
+    poles = in.Values(count, perLine, width, what);
     for (double& x : poles)
         x = -x;
 }
@@ -147,16 +153,17 @@
     }
     if (in.AtEnd())
         return m;
-    // Real and imaginary parts each start on a new line: 7 phases need 2 · (12 / 6) = 4 lines a
-    // row, 28 for the block.
-    const std::size_t perRow = 2 * ((n + 5) / 6);
+    // Real and imaginary parts each start on a new line: 7 phases need 2 · 2 = 4 lines a row, 28
+    // for the block.
+    constexpr std::size_t perLine = 6, width = 12;
+    const std::size_t perRow = 2 * TModelLines::LinesFor(n, perLine);
     if (n * perRow > in.Left())
         in.Refuse("The transformation block has fewer lines than " + std::to_string(phases) + " rows need");
     m.TiRe.reserve(n * n);
     m.TiIm.reserve(n * n);
     for (std::size_t r = 0; r < n; ++r) {
-        const std::vector<double> re = in.Values(n, 6, 12, "the transformation's real parts");
-        const std::vector<double> im = in.Values(n, 6, 12, "the transformation's imaginary parts");
+        const std::vector<double> re = in.Values(n, perLine, width, "the transformation's real parts");
+        const std::vector<double> im = in.Values(n, perLine, width, "the transformation's imaginary parts");
         // Appending row after row puts element (r, c) at r · n + c in both vectors.
         m.TiRe.insert(m.TiRe.end(), re.begin(), re.end());
         m.TiIm.insert(m.TiIm.end(), im.begin(), im.end());
